When one of the three GStreamer pipelines ends early, the relay result says only that "a GStreamer pipeline" did. Its reason should name each pipeline that has ended and say whether that happened before or during the measuring window, so a failed comparison can be diagnosed.

The early-end check looks at six optional CPU readings, one at each edge of the window for the sink, plain and consumer pipelines. If any is missing, `result.why` becomes one fixed sentence followed by `tail(log)`. The readings already tell which process was gone and at which edge, but the message discards that. The log tail alone may not settle it either, because the pipelines probably share that log.

I want to turn each pair of readings into a short phrase with a small helper, `endedEarly`. With both readings present it returns an empty string. With no start reading it says the pipeline ended before the window, and with only the end reading missing it says during the window. Joining the three phrases between the existing sentence and the log tail keeps the opening words of the message. For names I use "source ! shmsink", "source ! fakesink" and "shmsrc ! fakesink", which is how `GstRelayResult` already describes its three CPU figures. Reporting exit statuses instead would say less about timing, and would need care to separate a pipeline that failed by itself from one that was asked to stop.

Suppose `sinkStart` holds a value, `sinkEnd` is empty and the other four readings are present. Today the reason is "a GStreamer pipeline ended early: " plus the log tail. With the helper it reads "a GStreamer pipeline ended early: source ! shmsink during the window; " plus the same tail. If `consumerStart` and `consumerEnd` are both empty as well, "shmsrc ! fakesink before the window; " follows the sink's phrase, so several failures stay distinct.

I leave the condition itself as it is, so the same runs are rejected as now and the later dereferences stay guarded by an explicit check. Inside that branch at least one phrase is always non-empty, so the message never lacks a name. A test should pin down the helper's three outcomes: both readings, only the start reading, and no start reading.

@@ -61,6 +61,17 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// Names a pipeline that ended early and says when, from its CPU readings at the two edges of the
+// window, e.g. "source ! shmsink during the window; ". Empty when both readings are there.
+std::string endedEarly(const std::string& pipeline, const std::optional<std::uint64_t>& start,
+                       const std::optional<std::uint64_t>& end) {
+    if (start && end) {
+        return "";
+    }
+    // A process that is gone at the first edge never got as far as the window.
+    return pipeline + (start ? " during the window; " : " before the window; ");
 }
 
 std::string tail(const std::string& path) {
@@ -144,7 +155,11 @@
 
     // A missing reading means that process was no longer running at one edge of the window.
     if (!sinkStart || !plainStart || !consumerStart || !sinkEnd || !plainEnd || !consumerEnd) {
-        result.why = "a GStreamer pipeline ended early: " + tail(log);
+        // One pipeline's end can bring down another, so every one that ended is named.
+        result.why = "a GStreamer pipeline ended early: " +
+                     endedEarly("source ! shmsink", sinkStart, sinkEnd) +
+                     endedEarly("source ! fakesink", plainStart, plainEnd) +
+                     endedEarly("shmsrc ! fakesink", consumerStart, consumerEnd) + tail(log);
         return result;
     }
     result.seconds = double(endNs - startNs) / 1e9;
